Reading a world file from a TFileStream reports wrong progress when the stream is not at its start, when a read returns less than a full megabyte, or when the file ends early. A stream already moved forward may also read past the size seen at the start if the file grows. Progress should end exactly at its announced total, and reading should stop at that size.

The stream overload of ReadWorldFile takes file.Size() as the amount to read and announces that many megabyte pieces to the gauge. The reads themselves begin wherever the stream stands, and the function is documented as reading from the stream's position to its end. Both the announced total and the byte limit in left therefore ignore what lies before the position. Separately, the loop calls gauge.Add(1) after every successful read, although Read only promises up to the requested count, so a short read counts as a whole piece.

Take a file of 3,145,728 bytes with the stream at 1,048,576. Today the gauge begins with 3, two full reads reach the end, and progress stops at 2 of 3. If the file grows meanwhile, left still allows 3 MB from that position, which is 1 MB beyond the size seen at the start and defeats the comment above the loop. With left set to the size minus the position, the gauge begins with 2, two full reads finish it, and no read goes past the original size.

For short reads, take 1,572,864 bytes from position 0, delivered in three reads of 524,288. The total is 2, but today the gauge receives 3. I want the gauge to follow the bytes instead of the calls, so I compare the number of pieces in left before and after each read. The count goes from 2 to 1, stays at 1, then drops to 0, which gives two steps of one piece. Add is meant to be always shown, so I skip it when no piece has been completed. Full reads still give one step each, as they do now.

I could instead repeat Read until the buffer is full and keep the step of 1, but that would delay watch and the line parser until a whole piece had arrived, and a file that shrinks would still leave the gauge short. Counting from left keeps watch called once per successful read with exactly the bytes read. It also makes the early end simple: when Read returns 0 while left is positive, the remaining pieces are reported as done, because the step is over. The rounding and the INT32_MAX limit move into one helper, so the total and the steps use the same arithmetic and the steps add up to the total. The helper treats a negative amount as 0, so a stream placed beyond the end begins with 0 and reads nothing.

The line overload has its own gauge calls and needs no change, and neither do the signature or the ReadFailure handling. A test should seek one piece into a file of several pieces and check both the total passed to Begin and the sum of the steps. A read from position 0 should keep its current totals. Short reads are harder to provoke with a real file, so that case probably needs a stream whose reads can be cut short; truncating the file from inside watch would cover the early end.

@@ -17,6 +17,14 @@
 constexpr std::string_view IdKey = "ID=";
 constexpr std::string_view ColorKey = "COLOR=";
 constexpr std::string_view PositionKey = "P=";
+// A world file is read in pieces of at most this many bytes.
+constexpr size_t PieceSize = size_t{1} << 20;
+
+// How many pieces so many bytes make, a last one that is not full included: the gauge's units.
+int32_t PiecesIn(int64_t bytes) {
+  const int64_t count = (std::max<int64_t>(bytes, 0) + int64_t{PieceSize} - 1) / int64_t{PieceSize};
+  return static_cast<int32_t>(std::min<int64_t>(INT32_MAX, count));
+}
 
 // A character's worth as a hex digit: 0 to 9 and small a to f count, anything else is 0.
 struct THexDigits {
@@ -181,15 +189,15 @@
 
 TWorldFileResult ReadWorldFile(TFileStream& file, TBlockStore& store, TProgressSink& gauge,
                                const TPieceWatch& watch, TWorldFilter filter) {
-  constexpr size_t PieceSize = size_t{1} << 20;
-  const int64_t size = file.Size();
-  gauge.Begin(static_cast<int32_t>(std::min<int64_t>(INT32_MAX, (size + int64_t{PieceSize} - 1) / int64_t{PieceSize})));
+  // Only what lies between the file's position and its end is read and counted. Never more than
+  // the size seen at the start: a file that keeps growing does not hold the run.
+  int64_t left = file.Size() - file.Position();
+  gauge.Begin(PiecesIn(left));
   TWorldParser parser(store, filter);
   TLinePieces pieces;
   const auto line = [&parser](std::string_view text) { parser.Line(text); };
   std::vector<char> piece(PieceSize);
-  // Never more than the size seen at the start: a file that keeps growing does not hold the run.
-  for (int64_t left = size; left > 0;) {
+  while (left > 0) {
     size_t n = 0;
     try {
       n = file.Read(piece.data(), size_t(std::min<int64_t>(left, int64_t(piece.size()))));
@@ -197,11 +205,16 @@
       throw ReadFailure(file.FileName(), e.ErrorCode);
     }
     if (n == 0) break;
-    left -= int64_t(n);
     if (watch) watch(std::string_view(piece.data(), n));
     pieces.Feed(piece.data(), n, line);
-    gauge.Add(1);
-  }
+    // A read may give less than a piece: the gauge follows the bytes left, not the reads.
+    const int32_t before = PiecesIn(left);
+    left -= int64_t(n);
+    const int32_t done = before - PiecesIn(left);
+    if (done > 0) gauge.Add(done);
+  }
+  // The file ended before the size seen at the start: nothing more comes, so the step is done.
+  if (left > 0) gauge.Add(PiecesIn(left));
   pieces.Finish(line);
   return parser.Finish();
 }
